The stack test for a signal during startup says that it stops what was started, yet it checks only lock files and a log line. A member left running would pass. The signal may also arrive before the silent scheduler has started, and only SIGINT at that one point is tried. Please make the test prove that the started members are gone, for SIGINT and SIGTERM, while either the scheduler or the node is awaited. The runs after a crash, after a second launch and with all three ports taken should also check what they leave behind. Where members are confirmed gone, their roles should be checked too.

The weak spot is `SigintDuringTheStackStartStopsWhatWasStarted`. It starts the application with a scheduler that never listens, waits for the first member's log line, sends SIGINT, and then checks the exit status, the absence of "started node" in the log, and the lock files. None of these checks looks at a process. The name promises that the started members are stopped, but the body only shows that their records were removed.

The timing is loose as well. The signal goes out as soon as the line beginning "started ollama (pid=" appears in the log. At that moment the scheduler may not have been spawned yet, so a passing run may never have exercised the interesting state, which is an application waiting for the port of a member that is already running. Nothing in the present lines tells the two situations apart.

Take a run in which the report holds two roles, the first member and the scheduler, and the scheduler survives the application's exit. Under the present lines the status is 0, "started node" is absent and the lock files are gone, so the test passes. Under the new lines the scheduler's pid is polled until it disappears. It never does, so the test fails and names the role, the key and the pid.

The file already has the right tool in `expect_members_gone`, which walks the report, skips the lines without a role, and waits for each pid and grandchild pid to vanish. Two things stop me from using it as it stands. It is defined below the tests that need it, and it ends with `EXPECT_EQ(members, 4)`, which is wrong for a start cut short after two or three members.

I therefore move the helper to the top of the file and let it take the expected roles in order, defaulting to all four. The default matters because tests further down probably call it with the application alone, and such calls keep compiling and keep expecting a full stack. A plain count parameter would be a smaller change, but comparing roles says more for the same effort.

The count has a blind spot of its own. If a report listed the first member, the scheduler, the scheduler again and the engine, `members` would be 4 and the present check would pass, although the node never ran. Comparing the list of roles with the expected list fails there, and the failure message prints both lists. The order is safe to expect, because `AllReadyThenOrderlyExitOnSigterm` is the full start and its own comment says that every member is stopped at the end, while the members start one after another.

For the lock files, the same two statements stand in three tests, and a failure does not say which member's file was left. I fold them into `expect_locks_gone`, which prints the member's folder name. It covers the same paths as before, the four `runtime.lock` files and `instance.lock`, so no check is lost where it replaces the old statements.

The interrupted start becomes a parameterised test with four cases, SIGINT and SIGTERM at the scheduler and SIGINT and SIGTERM at the node. Each case lists the roles started by then, the last of which is the one told not to listen, and names the member whose turn must not come. This keeps the old scenario as one case and puts the varying data in one table. Four separate tests would repeat the same body.

To fix the timing, each case still waits for the first member's log line, and then also waits until the report holds as many starts as the case lists. `AppRun::starts` gives one parsed line per member start and drops a line that does not parse, so a half-written record is simply not counted yet. Once the silent member has reported, the signal reaches an application that has that member running and unready.

With the node as the silent member, the expected report is the first member, the scheduler and the node, and "started engine" must be absent from the log. This rests on the application waiting for each member before it starts the next, which the scheduler case already relies on. I expect the node to behave in the same way, since the same start sequence probably handles it. I do not claim anything about whether the silent member's own "started" line appears, because an interrupted wait could reasonably log it or not.

The polling in `expect_members_gone` is deliberate for these cases. A process that the application has killed but not reaped goes to the first process of the PID namespace, and that may take a moment. The stricter immediate check in `AllReadyThenOrderlyExitOnSigterm` and `StackOnlyRestartsAKilledMemberAndStopsOnSigterm` stays where it is. Replacing it with polling would loosen those tests, so there I swap only the lock file statements.

Three other runs end with less checking than they deserve. `LeftoversOfACrashedRunAreReapedBeforeTheStart` stops with SIGTERM and looks only at the status, although a crashed run's remains are its whole subject. `SecondLaunchHandsOverAndTouchesNothing` does the same with the first copy. Both have a full stack at that point, so both can call the two helpers. The leftovers themselves are not in the report, because they are spawned directly by the test without that run's report path, so the expected roles remain the usual four.

`AllThreePortsForeignWithAnEmptyStack` claims an empty stack but never looks at the report. It checks the collision text and the application's own lock. I add the check that no member was started, and use the shared lock helper there too, which also covers the members' folders. With no members, those lock files should never exist, and `fs::exists` returns false for a path whose folder is missing, so the helper needs no special case.

On a failed check, `expect_members_gone` still kills the survivor. That matters more now that it serves more tests, because a scheduler or node left on a fixed port would upset every later run. What the new cases should pin down is the pairing of signal and stage: status 0, no later member, no lock file, and exactly the listed roles started and gone. The application itself needs no change for any of this.

@@ -23,6 +23,33 @@
   const auto& env = start["env"];
   if (!env.contains(name)) return std::nullopt;
   return env[name].get<std::string>();
+}
+
+// Every lock file of an application that stopped in order, its own and its members', is gone.
+void expect_locks_gone(const AppRun& app) {
+  for (const char* member : kMembers)
+    EXPECT_FALSE(fs::exists(app.support() / "run" / member / "runtime.lock")) << member;
+  EXPECT_FALSE(fs::exists(app.support() / "instance.lock"));
+}
+
+// The members started were those of `roles`, in that order, and each of them and the grandchild of
+// the one that has one is gone (the orphans go to this PID namespace's first process, which reaps
+// them once they have ended).
+void expect_members_gone(const AppRun& app,
+                         const std::vector<std::string>& roles = {"ollama", "scheduler", "node", "engine"}) {
+  std::vector<std::string> started;
+  for (const auto& start : app.starts()) {
+    if (!start.contains("role")) continue;  // a TERM noted by a member that ignores it
+    started.push_back(start["role"].get<std::string>());
+    for (const char* key : {"pid", "grandchild"}) {
+      if (start[key].is_null()) continue;
+      const auto pid = start[key].get<pid_t>();
+      EXPECT_TRUE(eventually([pid] { return !tf::platform::process_exists(pid); }))
+          << start["role"] << " " << key << " " << pid << " still runs";
+      if (tf::platform::process_exists(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  EXPECT_EQ(started, roles);
 }
 
 TEST(StackRun, AllReadyThenOrderlyExitOnSigterm) {
@@ -81,8 +108,7 @@
   // SIGTERM: every member stopped, every lock file removed, status 0.
   app.signal(SIGTERM);
   ASSERT_EQ(app.wait(), 0) << app.log();
-  for (const char* member : kMembers) EXPECT_FALSE(fs::exists(app.support() / "run" / member / "runtime.lock"));
-  EXPECT_FALSE(fs::exists(app.support() / "instance.lock"));
+  expect_locks_gone(app);
   for (const auto& start : starts) EXPECT_FALSE(tf::platform::process_exists(start["pid"].get<pid_t>()));
 }
 
@@ -137,7 +163,8 @@
   EXPECT_EQ(read_file(app.support() / "port_collision.json").rfind("{\"ports\":[8901, 9000, 9100],", 0), 0u);
   EXPECT_NE(app.log().find("foreign squatters on port(s) [8901, 9000, 9100]"), std::string::npos);
   EXPECT_EQ(read_file(app.support() / "sleep_wake.json").rfind("{\"state\":\"running\",", 0), 0u);
-  EXPECT_FALSE(fs::exists(app.support() / "instance.lock"));
+  EXPECT_TRUE(app.starts().empty()) << app.log();
+  expect_locks_gone(app);
 }
 
 TEST(StackRun, OwnedCockpitIsReused) {
@@ -195,20 +222,45 @@
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0) << app.log();
   EXPECT_NE(app.log().find("received SIGTERM"), std::string::npos);
-  for (const char* member : kMembers) EXPECT_FALSE(fs::exists(app.support() / "run" / member / "runtime.lock"));
-  EXPECT_FALSE(fs::exists(app.support() / "instance.lock"));
+  expect_locks_gone(app);
   for (const auto& start : app.starts()) EXPECT_FALSE(tf::platform::process_exists(start["pid"].get<pid_t>()));
 }
 
-TEST(StackRun, SigintDuringTheStackStartStopsWhatWasStarted) {
-  AppRun app;
-  app.start({{"FAKE_MEMBER_NO_LISTEN", "scheduler"}, {"TF_STACK_ONLY", "1"}});
+// A signal while the stack is still starting: it arrives during the wait for a member that runs
+// but never listens.
+struct InterruptedStartCase {
+  const char* name;
+  int sig;
+  std::vector<std::string> started;  // the roles started by then, in order; the last never listens
+  const char* next;                  // the member whose turn never comes
+};
+
+void PrintTo(const InterruptedStartCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedStart : public ::testing::TestWithParam<InterruptedStartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, InterruptedStart,
+    ::testing::Values(
+        InterruptedStartCase{"SigintAtTheScheduler", SIGINT, {"ollama", "scheduler"}, "node"},
+        InterruptedStartCase{"SigtermAtTheScheduler", SIGTERM, {"ollama", "scheduler"}, "node"},
+        InterruptedStartCase{"SigintAtTheNode", SIGINT, {"ollama", "scheduler", "node"}, "engine"},
+        InterruptedStartCase{"SigtermAtTheNode", SIGTERM, {"ollama", "scheduler", "node"}, "engine"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InterruptedStart, StopsWhatWasStartedAndStartsNothingMore) {
+  const InterruptedStartCase& c = GetParam();
+  AppRun app;
+  app.start({{"FAKE_MEMBER_NO_LISTEN", c.started.back()}, {"TF_STACK_ONLY", "1"}});
   ASSERT_TRUE(app.wait_for_log("started ollama (pid=")) << app.log();
-  app.signal(SIGINT);
+  // Once the silent member has reported its start, there is a running member to stop.
+  ASSERT_TRUE(eventually([&] { return app.starts().size() == c.started.size(); }, std::chrono::seconds(90)))
+      << app.log();
+  app.signal(c.sig);
   EXPECT_EQ(app.wait(), 0) << app.log();
-  EXPECT_EQ(app.log().find("started node"), std::string::npos) << app.log();
-  for (const char* member : kMembers) EXPECT_FALSE(fs::exists(app.support() / "run" / member / "runtime.lock"));
-  EXPECT_FALSE(fs::exists(app.support() / "instance.lock"));
+  EXPECT_EQ(app.log().find(std::string("started ") + c.next), std::string::npos) << app.log();
+  expect_locks_gone(app);
+  expect_members_gone(app, c.started);
 }
 
 TEST(StackRun, LeftoversOfACrashedRunAreReapedBeforeTheStart) {
@@ -242,6 +294,8 @@
   }
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0) << app.log();
+  expect_locks_gone(app);
+  expect_members_gone(app);
 }
 
 TEST(StackRun, SecondLaunchHandsOverAndTouchesNothing) {
@@ -261,24 +315,8 @@
 
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0) << first.log();
-}
-
-// Every member and the grandchild of the one that has one, gone (the orphans go to this PID
-// namespace's first process, which reaps them once they have ended).
-void expect_members_gone(const AppRun& app) {
-  int members = 0;
-  for (const auto& start : app.starts()) {
-    if (!start.contains("role")) continue;  // a TERM noted by a member that ignores it
-    ++members;
-    for (const char* key : {"pid", "grandchild"}) {
-      if (start[key].is_null()) continue;
-      const auto pid = start[key].get<pid_t>();
-      EXPECT_TRUE(eventually([pid] { return !tf::platform::process_exists(pid); }))
-          << start["role"] << " " << key << " " << pid << " still runs";
-      if (tf::platform::process_exists(pid)) ::kill(pid, SIGKILL);
-    }
-  }
-  EXPECT_EQ(members, 4);
+  expect_locks_gone(first);
+  expect_members_gone(first);
 }
 
 // The main thread blocked in a system call (the test build's hook) never carries out the stop: the
